The paint tests for the language-pair menu check a full plan only for one item: at (10, 32), with a 40 by 16 picture and a check room of 15. A position that ignored where the item lies, or how wide the picture or check room is, could slip through. Nothing ties the measured width to where the name is painted either. Please have the state checks hold for items at other positions too, and cover another picture size, a menu without check room, the fit between measuring and painting, and a tiny picture when selected. The program's behaviour must not change.

The state test plans one rectangle, `ItemRect item{10, 32, 150, 16}`, with a 40 by 16 picture and a check room of 15. It compares the result with literals such as `ItemRect{25, 32, 135, 16}` for the background and `ItemPoint{68, 33}` for the name. Those numbers are right, but they describe a single placement. The other paint test puts a 3 by 3 picture at (0, 0) and looks only at `pictureSource` and `textAt`.

That leaves mistakes which these checks cannot tell from correct code. If `checkMarkAt` were always (10, 32), the state test would still pass, because that is where its only item lies. The same goes for a `pictureArea` that used 15 instead of the check width it was given. In a real menu every row has its own y, so the dependence on the item's rectangle is what matters most in use.

Measuring has a related gap. `MeasurePairMenuItem({40, 16}, {90, 13}, 15)` is expected to give 148 by 16, and the state test separately expects the name at x 68. Nobody checks that these two facts belong together. The item in the state test is 150 wide, not the measured 148, so a gap of 3 pixels in one function and of something else in the other would only show up if the literals happened to cover it.

For the positions, I keep the expectations as they are written for (10, 32) and move them by an offset. Two small `Moved` overloads, one for `ItemPoint` and one for `ItemRect`, shift the position and leave width and height alone. The body of the state test becomes `ExpectPlansFollowTheState(ItemPoint by)`, and `ColoursPictureAndNameFollowTheState` calls it for three offsets: none, (-10, -32), which puts the item at the menu's origin, and (0, 16), which is the next row down.

With the offset (-10, -32) the item becomes {0, 0, 150, 16}. The background is then expected at {15, 0, 135, 16}, the picture area at {15, 0, 40, 16}, the name at (58, 1), its engraved copy at (59, 2) and the check mark at (0, 0). With no offset the expected values are exactly today's, so no existing check is lost. `pictureSource` must not be moved, because it is a part of the picture and not a place in the menu, so it is still compared with `c.source` directly.

I considered a parameterized gtest fixture for the offsets. It would change the name under which the state test runs, and it needs more scaffolding for three values. Another way is a third loop around the existing ones, but that pushes the whole body one level deeper for no gain. A function that takes the offset keeps both the test's name and the layout of its body. Its one cost is that a failure no longer says which placement it came from, so the calling test adds a `SCOPED_TRACE` with the item's position. That message uses `std::to_string`, so I include `<string>` directly.

The offsets do not vary the picture or the check room, so a second test, `NameEndsAtTheMeasuredWidth`, does that. It measures an item for two pictures, 40 by 16 and 24 by 20, with check rooms of 0 and 15, and plans an item of precisely the measured size. The main expectation is that the name's x plus its width equals the item's right edge. It also checks the background, the picture area and the frameless part of the picture from the same inputs.

As an example, take the 24 by 20 picture, a name 90 wide and a check room of 15. The measured size is 132 by 20, so an item at x 10 ends at x 142. The name starts at 10 + 15 + 24 + 3 = 52 and ends at 142 as well. The background should be {25, 32, 117, 20} and the picture source {2, 2, 20, 16}. With a check room of 0 the background simply covers the whole item. For the plain measuring test I add the literal case of that picture without check room, which is 24 + 3 + 90 = 117 wide and 20 high.

There is one more edge at the small end. An unselected 3 by 3 picture yields an empty source, {2, 2, 0, 0}, since its 2-pixel frame takes up everything. The header says that a selected item that can be chosen shows the whole picture, so the same item when selected should give {0, 0, 3, 3}. I pin that next to the existing check, because a clamp applied regardless of the state would be an easy slip there.

I leave some things unasserted on purpose. `engravedAt` and `checkMarkAt` are still compared only when `engraved` and `checkMark` apply, since their values mean nothing otherwise. I also keep the item as tall as its picture in the new test, because that is the height the measuring function reports and therefore what a menu probably passes. All the new expectations follow from the header's description and the sums already in the tests, so the program itself needs no change.

@@ -3,18 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TEST(PairMenuItemTest, SizeIsPictureNameCheckRoomAndGap) {
   EXPECT_EQ(MeasurePairMenuItem({40, 16}, {90, 13}, 15), (ItemSize{148, 16}));
+  EXPECT_EQ(MeasurePairMenuItem({24, 20}, {90, 13}, 0), (ItemSize{117, 20}));
   // A name taller than the picture does not make the item taller.
   EXPECT_EQ(MeasurePairMenuItem({40, 16}, {0, 30}, 0), (ItemSize{43, 16}));
 }
 
-// An item at (10, 32), 150 by 16 pixels, a check room of 15 and a 40 by 16 picture: the picture
-// starts at x 25, the name at 25 + 40 + 3 = 68, one pixel below the top.
-TEST(PairMenuItemTest, ColoursPictureAndNameFollowTheState) {
-  const ItemRect item{10, 32, 150, 16};
+ItemPoint Moved(ItemPoint at, ItemPoint by) {
+  return {at.x + by.x, at.y + by.y};
+}
+
+ItemRect Moved(ItemRect area, ItemPoint by) {
+  return {area.x + by.x, area.y + by.y, area.width, area.height};
+}
+
+// Checks the plan of each state for an item that lies `by` away from (10, 32), 150 by 16 pixels,
+// with a check room of 15 and a 40 by 16 picture. At (10, 32) the picture starts at x 25, the name
+// at 25 + 40 + 3 = 68, one pixel below the top.
+void ExpectPlansFollowTheState(ItemPoint by) {
+  const ItemRect item = Moved(ItemRect{10, 32, 150, 16}, by);
   const ItemRect whole{0, 0, 40, 16};
   const ItemRect inset{2, 2, 36, 12};
   struct Case {
@@ -63,20 +75,44 @@
       EXPECT_EQ(plan.background, c.background);
       EXPECT_EQ(plan.text, c.text);
       // The check room at the left keeps the menu's own colour.
-      EXPECT_EQ(plan.backgroundArea, (ItemRect{25, 32, 135, 16}));
+      EXPECT_EQ(plan.backgroundArea, Moved(ItemRect{25, 32, 135, 16}, by));
       EXPECT_EQ(plan.blankPictureArea, c.blank);
-      EXPECT_EQ(plan.pictureArea, (ItemRect{25, 32, 40, 16}));
+      EXPECT_EQ(plan.pictureArea, Moved(ItemRect{25, 32, 40, 16}, by));
       EXPECT_EQ(plan.pictureSource, c.source);
-      EXPECT_EQ(plan.pictureAt, c.at);
-      EXPECT_EQ(plan.textAt, (ItemPoint{68, 33}));
+      EXPECT_EQ(plan.pictureAt, Moved(c.at, by));
+      EXPECT_EQ(plan.textAt, Moved(ItemPoint{68, 33}, by));
       EXPECT_EQ(plan.engraved, c.engraved);
       if (c.engraved) {
-        EXPECT_EQ(plan.engravedAt, (ItemPoint{69, 34}));
+        EXPECT_EQ(plan.engravedAt, Moved(ItemPoint{69, 34}, by));
       }
       EXPECT_EQ(plan.checkMark, checked);
       if (checked) {
-        EXPECT_EQ(plan.checkMarkAt, (ItemPoint{10, 32}));
+        EXPECT_EQ(plan.checkMarkAt, Moved(ItemPoint{10, 32}, by));
       }
+    }
+  }
+}
+
+TEST(PairMenuItemTest, ColoursPictureAndNameFollowTheState) {
+  // In place, at the menu's origin, and one row further down.
+  for (ItemPoint by : {ItemPoint{0, 0}, ItemPoint{-10, -32}, ItemPoint{0, 16}}) {
+    SCOPED_TRACE("item at " + std::to_string(10 + by.x) + ", " + std::to_string(32 + by.y));
+    ExpectPlansFollowTheState(by);
+  }
+}
+
+// An item of the measured size has exactly the room its name needs where it is painted.
+TEST(PairMenuItemTest, NameEndsAtTheMeasuredWidth) {
+  const ItemSize text{90, 13};
+  for (ItemSize picture : {ItemSize{40, 16}, ItemSize{24, 20}}) {
+    for (int checkWidth : {0, 15}) {
+      const ItemSize size = MeasurePairMenuItem(picture, text, checkWidth);
+      const ItemRect item{10, 32, size.width, size.height};
+      const PairMenuItemPaint plan = PlanPairMenuItem(item, picture, checkWidth, {});
+      EXPECT_EQ(plan.textAt.x + text.width, item.x + item.width);
+      EXPECT_EQ(plan.backgroundArea, (ItemRect{10 + checkWidth, 32, size.width - checkWidth, size.height}));
+      EXPECT_EQ(plan.pictureArea, (ItemRect{10 + checkWidth, 32, picture.width, picture.height}));
+      EXPECT_EQ(plan.pictureSource, (ItemRect{2, 2, picture.width - 4, picture.height - 4}));
     }
   }
 }
@@ -85,6 +121,8 @@
   const PairMenuItemPaint plan = PlanPairMenuItem({0, 0, 100, 3}, {3, 3}, 0, {});
   EXPECT_EQ(plan.pictureSource, (ItemRect{2, 2, 0, 0}));
   EXPECT_EQ(plan.textAt, (ItemPoint{6, 1}));
+  // Selected, the same picture shows whole.
+  EXPECT_EQ(PlanPairMenuItem({0, 0, 100, 3}, {3, 3}, 0, {.selected = true}).pictureSource, (ItemRect{0, 0, 3, 3}));
 }
 
 }  // namespace
